The dual-scene blend test uses a single pair of colours, and that pair hides two of its modes. In mode 2 all three channels of the sum clip, so the expected pixel is plain white. In mode 7 the picture is bright enough to open the luma key fully, so the expected pixel is just the picture. A pass that painted white, or that ignored the key, would go unnoticed. Please also check the dual scene with pictures whose sum stays below white, and whose luma leaves the key partly open and shut. The present colours must stay covered.

The dual-scene test puts one uniform picture, kOver at (90, 160, 220), over one uniform frame, kBeneath at (200, 100, 50). For each blend mode it computes the wanted pixel with the mode function of the test and compares it with what the window shows. The approach is sound, but the result depends on whether those two colours make each formula do its characteristic work, and for two of the modes they do not.

The first is mode 2, the clipped sum. The channel sums are 290, 260 and 270, so all three exceed 255 and the wanted pixel is (255, 255, 255). A pass that returned constant white for this mode would satisfy the check. The comparison shows that the sum clips, but it says nothing about the addition below the limit.

The second is mode 7, which mixes the picture in by a key taken from its luma. The key is shut up to a luma of 0.05, fully open from 0.25, and rises along a smooth step in between. The luma of kOver is about 0.57, well past the upper end, so the wanted pixel is kOver itself. A pass that simply replaced the frame with the picture would therefore pass too, although the key is the whole point of the mode.

Both gaps come from the input colours and not from the formulas, so the remedy is more pictures over the same frame. I keep kBeneath, because its three well separated channels make a partial mix easy to recognise. I add a dim grey of level 38 and a faint grey of level 12. Each of them covers one part of the key that kOver cannot reach, and neither brings any sum with kBeneath up to 255.

I choose greys deliberately. When the three channels are equal, the luma equals that common level for any set of weights that add up to one. The new expectations then depend on the two ends of the key and on its curve, but not on the exact luma weights. A saturated colour with a low luma would give a larger visible difference in one channel, but a failure would then mix two questions, the weights and the key, and would be harder to read.

For the dim grey, 38 / 255 is about 0.149, which is almost the middle of the slope, and the key comes out at about 0.493. Under the present colours mode 7 wants (90, 160, 220), the plain picture. With the dim grey it wants about (120, 69, 44), which is far from the grey in every channel except blue, and far from the frame in red and green. Replacing the frame, or leaving it untouched, would both fail. Mode 2 with the same grey wants (238, 138, 88), a real sum in each channel.

For the faint grey, 12 / 255 is about 0.047, just under the lower end, so the key is zero and mode 7 wants kBeneath unchanged at (200, 100, 50). Mode 2 wants (212, 112, 62), so the faint picture is not invisible in general, only in the keyed mode. I prefer level 12 to pure black because black would also leave the sum and the screen equal to the frame, and the promise in the opening comment that the modes give distinct pixels would no longer hold for that picture.

That promise deserves a check for both greys. The closest pair is the screen and the sum with the faint grey: about (203, 107, 60) against (212, 112, 62). They differ by about 9 in red and by about 5 in green, which should leave room for the rounding of 8-bit targets. With the dim grey the screen wants about (208, 123, 81) and stays well apart from the sum. I can therefore keep the comparison between modes for every picture.

I could loop over the pictures inside the existing test, but the application object would then live through three times as many frames and the body would gain a nesting level. It is simpler to turn the body into a function, expectDualSceneFormulas, that takes the picture's colour, and to call it from one test per picture. Each picture then gets a fresh application and the same sequence of frames as today, and the name of the failing test tells which picture went wrong. The existing test keeps its name and its colours.

OverScene has to take its colour as an argument, since its rectangle and its texture both use kOver directly. I store the colour in the scene so that the left half, drawn as a shape, and the right half, drawn as a picture, always agree. The frame scene needs no change. Scenes only have to write draw, so the extra constructor argument affects nothing outside this test.

Each test should also state why its colour is there, otherwise a later change to a constant could quietly bring the gap back. The bright case asserts that the luma reaches 0.25. The dim case checks that the largest channel of the wanted sum is below 255, and that the wanted keyed pixel is near neither the picture nor the frame. The faint case checks that the keyed pixel is the frame, and that its sum does not clip either. These checks use only the reference formulas and need nothing from the graphics side.

I leave the double-feedback test with its present colours. The loop there holds a dark colour of (40, 20, 10), so a dim grey laid over it would differ from the mix by about 14 levels at most, and the later copies scale the result down further. The check would have a smaller margin over the existing tolerance than in the dual scene. What remains to be confirmed by running the tests is that the blend program follows the smooth step between its two ends as the reference states it, because that part of the curve is exercised here for the first time.

@@ -1,7 +1,9 @@
 // `blendType` reaches the two passes that blend a picture over the frame beneath it: the layer-1
 // scene over the road's picture, and the Feedback loop's double-feedback copy over what the loop
 // holds so far. A known frame beneath and a known picture over it give, for each mode, the pixel of
-// the mode's formula; the modes give distinct pixels.
+// the mode's formula; the modes give distinct pixels. The dual scene is tried with a bright, a dim and
+// a faint picture, so that the sum is seen both clipped and unclipped, and the luma key of mode 7
+// fully open, partly open and shut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,12 @@
 const ofColor kBeneath(200, 100, 50);
 const ofColor kOver(90, 160, 220);
 
+// Two darker pictures for the dual scene. They are greys, so their luma is their own level whatever
+// the weights: kDim lies about halfway up the slope of mode 7's key (luma 0.05 to 0.25), kFaint below
+// its foot. Neither clips in the sum over kBeneath.
+const ofColor kDim(38, 38, 38);
+const ofColor kFaint(12, 12, 12);
+
 ofPixels uniformPixels(const ofColor& c) {
     ofPixels p;
     p.allocate(W, H, 4);
@@ -92,22 +100,27 @@
 // Layer 1: the left half a plain rectangle in the colour, the right half a picture of that colour.
 class OverScene : public TestScene {
 public:
-    explicit OverScene(AbstractApp* a) : TestScene(a, "over") { picture.loadData(uniformPixels(kOver)); }
+    OverScene(AbstractApp* a, const ofColor& c) : TestScene(a, "over"), color(c) {
+        picture.loadData(uniformPixels(c));
+    }
     void draw() override {
-        ofSetColor(kOver);
+        ofSetColor(color);
         ofDrawRectangle(0, 0, W / 2, H);
         ofSetColor(255);
         picture.draw(W / 2, 0, W / 2, H);
     }
+    ofColor color;
     ofTexture picture;
 };
 
-TEST(BlendBeneath, DualSceneModesFollowTheirFormulas) {
+// Draws a layer-1 scene of the colour `overColor` over kBeneath in every mode of kModes: each mode
+// gives the pixel of its formula, and no two modes look alike.
+void expectDualSceneFormulas(const ofColor& overColor) {
     auto* a = new tarvionex();
     setSmallSize(*a, W, H);
     startRoad(*a);
     FrameScene frame(a);
-    OverScene over(a);
+    OverScene over(a, overColor);
     a->sceneSlots[0] = &frame;
     a->sceneSlots[1] = &over;
     std::vector<ofColor> seen;
@@ -117,7 +130,7 @@
         a->draw();
         ofPixels window;
         ofGetWindowPixels(window, 0, 0, W, H);
-        const ofColor want = toColor(mode(m, unit(kOver), unit(kBeneath)));
+        const ofColor want = toColor(mode(m, unit(overColor), unit(kBeneath)));
         for (int x : {W / 4, 3 * W / 4}) {
             const ofColor got = window.getColor(x, H / 2);
             EXPECT_TRUE(near(got, want)) << "mode " << m << (x < W / 2 ? " shape" : " picture") << ": "
@@ -131,6 +144,37 @@
     delete a->freezer;
     app = nullptr;
     delete a;
+}
+
+// A bright picture: the sum clips in every channel, and the key of mode 7 is fully open, so that the
+// picture replaces the frame.
+TEST(BlendBeneath, DualSceneModesFollowTheirFormulas) {
+    ASSERT_GE(luma(unit(kOver)), 0.25f);
+    expectDualSceneFormulas(kOver);
+}
+
+// A dim picture: the sum clips in no channel, and the key is partly open, so that mode 7 gives a mix
+// that is neither the picture nor the frame.
+TEST(BlendBeneath, DualSceneModesMixADimPicture) {
+    const ofColor sum = toColor(mode(2, unit(kDim), unit(kBeneath)));
+    const int largest = std::max({sum.r, sum.g, sum.b});
+    EXPECT_LT(largest, 255);
+    const ofColor keyed = toColor(mode(7, unit(kDim), unit(kBeneath)));
+    EXPECT_FALSE(near(keyed, kDim)) << text(keyed);
+    EXPECT_FALSE(near(keyed, kBeneath)) << text(keyed);
+    expectDualSceneFormulas(kDim);
+}
+
+// A faint picture: the key is shut, so that mode 7 leaves the frame as it is, while the unclipped sum
+// still shows the picture.
+TEST(BlendBeneath, DualSceneModesKeyOutAFaintPicture) {
+    const ofColor sum = toColor(mode(2, unit(kFaint), unit(kBeneath)));
+    const int largest = std::max({sum.r, sum.g, sum.b});
+    EXPECT_LT(largest, 255);
+    EXPECT_FALSE(near(sum, kBeneath)) << text(sum);
+    const ofColor keyed = toColor(mode(7, unit(kFaint), unit(kBeneath)));
+    EXPECT_TRUE(near(keyed, kBeneath)) << text(keyed);
+    expectDualSceneFormulas(kFaint);
 }
 
 // The double feedback copy is drawn at 1 / scale of the loop's own copy. With scale 2 the loop's copy
